A task body can hold objects whose destructors call the kernel, for example to send a closing message. If such a destructor runs while the task unwinds after a power cut or because the kernel is being destroyed, a send or receive that has to wait, or a send that wakes a higher priority task, can end the whole host program. A spawn made during the kernel's destruction leaves a thread that nobody joins. In these situations a wait should fail with -1, a delivered message should not cause a switch, and spawn should return -1, so that shutdown completes normally. Ordinary waits must stay as they are.

The kernel ends a waiting task by setting `killed` and waking its thread, and `waitForProcessor` then throws `TaskKillUnwind`. That is right for a task in ordinary code, because the exception runs its destructors on the way out. It is wrong when the thread is already unwinding. If a destructor calls `send`, and the wait inside that call throws, the exception leaves a destructor during unwinding, and C++ answers that with `std::terminate`. One task's cleanup then takes down the whole host process.

There are two ways into this. In the first, a task is killed and a destructor makes a call that has to wait: `block` puts the task in the `Blocked` state, and `waitForProcessor` sees `killed` and throws again. In the second, a task calls `powerCut()`, which unwinds it at once, and no task runs again after that. If one of its destructors sends to a waiting task of higher priority, `makeReady` preempts the sender. The sender can never get the processor back, so it sleeps until the kernel's destructor kills it, and then it throws from inside the destructor.

I need a condition that covers just these cases. `killed` or `cut` alone is too broad. A task that swallows the kill exception with a catch-all handler and then waits again must still get `TaskKillUnwind`, otherwise a receive loop could spin on -1 forever and the join would hang. After a power cut from outside, the running task is also meant to go on to its next switch and stop there. So I combine either flag with `std::uncaught_exceptions() > 0`. That count is kept per thread, and each task has its own thread, so it describes the calling task.

For a wait that cannot finish, the existing timeout result is the natural answer: `send` and `receive` are documented to return -1 on failure, and a destructor can ignore that. I therefore take the task off the queue's waiting list, clear `waitQueue` and `deadline`, and set `timedOut`. Doing this in `block` and `waitForProcessor` serves both calls in one place. Adding a separate check to each of them would not help a task that is already asleep in such a wait when the kill arrives.

That sleeping case matters. A task unwinding from `exit()` on a healthy kernel may legitimately wait in a destructor, and it should keep doing so. If the kernel is destroyed meanwhile, `waitForProcessor` has to give the wait up and return instead of throwing. If `makeReady` has already readied the task, `waitQueue` is null, so the wait is not marked as timed out and the result already obtained stands. The waiting list is also cleaned when the exception is thrown, so later sends do not pick a task that has gone.

Take a sender of priority 100 that calls `powerCut()` and whose destructor sends to a receiver waiting at priority 50. Today the test `50 < 100` succeeds, the sender gives up the processor, and it later ends in `std::terminate`. With the extra condition the receiver only joins the ready list, the sender keeps the processor and finishes unwinding. If the same destructor instead receives on an empty queue with no timeout, it now gets -1 at once, where today it goes to sleep.

`spawn` needs its own check. The kernel's destructor marks the tasks it knows as killed and joins their threads, so a task created afterwards by an unwinding one is missed, and destroying its joinable `std::thread` also terminates the program. When the caller is itself killed, returning -1 matches how `spawn` already refuses a bad priority or an empty body. The check has to come after the lock is taken, because `killed` is set under that lock.

Tests should pin down a destructor that sends to a higher priority receiver after `powerCut()`, one that receives on an empty queue while the kernel is destroyed, and one that spawns at that point. Each should let the kernel's destructor return, with -1 from the last two calls. One more test should destroy the kernel while a task sleeps in a destructor after `exit()`. A destructor that waits during a plain `exit()` and is then sent a message should still receive it.

@@ -19,7 +19,10 @@
 //
 // exit() unwinds the calling task's thread with an exception caught at the
 // top of the thread; the kernel's destructor unwinds every task still
-// waiting the same way, so no thread outlives its kernel.
+// waiting the same way, so no thread outlives its kernel. Destructors run by
+// such an unwinding may still call the kernel. Once no task can run again
+// (the power is cut, or the kernel is ending), a call of theirs that would
+// wait fails as on a timeout, and one that readies a task does not switch.
 #include "host/kernel/Kernel.h"
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -139,24 +143,52 @@
         }
     }
 
-    // The calling task waits until it holds the processor again.
+    // True when the calling task t is unwinding and will not get the
+    // processor back: a kernel call made by a destructor on the way must
+    // neither wait nor throw. Lock held.
+    bool inFinalUnwind(const Task *t) const
+    {
+        return (cut || t->killed) && std::uncaught_exceptions() > 0;
+    }
+
+    // Ends t's wait on a queue, if any, the way a timeout does. Lock held.
+    void abandonWait(Task *t)
+    {
+        if (!t->waitQueue)
+            return;
+        removeWaiter(t);
+        t->waitQueue = nullptr;
+        t->deadline = -1;
+        t->timedOut = true;
+    }
+
+    // The calling task waits until it holds the processor again, or is
+    // killed: then it unwinds, or goes on with the unwinding it is in.
     void waitForProcessor(std::unique_lock<std::mutex> &lock, Task *t)
     {
         t->cv.wait(lock, [&] { return current == t || t->killed; });
-        if (t->killed)
+        if (!t->killed)
+            return;
+        abandonWait(t);
+        if (!inFinalUnwind(t))
             throw TaskKillUnwind{};
     }
 
-    // Blocks the calling task and runs another. Lock held.
+    // Blocks the calling task and runs another; in a final unwind, gives
+    // the wait up at once instead. Lock held.
     void block(std::unique_lock<std::mutex> &lock, Task *t)
     {
+        if (inFinalUnwind(t)) {
+            abandonWait(t);
+            return;
+        }
         t->state = Task::State::Blocked;
         schedule();
         waitForProcessor(lock, t);
     }
 
     // t becomes ready; the caller (a running task, or nobody) is preempted
-    // when t has a higher priority. Lock held.
+    // when t has a higher priority, except in a final unwind. Lock held.
     void makeReady(std::unique_lock<std::mutex> &lock, Task *t)
     {
         t->state = Task::State::Ready;
@@ -165,7 +197,7 @@
         ready[static_cast<size_t>(t->priority)].push_back(t);
         Task *caller = me();
         if (caller && caller == current) {
-            if (t->priority < caller->priority) {
+            if (t->priority < caller->priority && !inFinalUnwind(caller)) {
                 caller->state = Task::State::Ready;
                 ready[static_cast<size_t>(caller->priority)].push_front(caller);
                 schedule();
@@ -314,6 +346,10 @@
     if (priority < 0 || priority > 255 || !body)
         return -1;
     std::unique_lock lock(impl_->m);
+    // A killed caller means the kernel is ending: nobody would join the
+    // new task's thread.
+    if (Task *caller = impl_->me(); caller && caller->killed)
+        return -1;
     auto task = std::make_unique<Task>();
     Task *t = task.get();
     t->id = static_cast<int>(impl_->tasks.size()) + 1;
